The preview benchmarks time the open dialog on two LZW TIFF files, both stored in strips, but the numbers have nothing to stand against. The PNG and JPEG previews each have a floor measured with the library alone, and TIFF has none. Tiled TIFF files, a common layout for large scans, are not timed at all although the loader reads them. Please time the preview of a tiled LZW page too, and give each TIFF preview benchmark a floor showing what libtiff alone needs, so that we can tell our own overhead from the decoding cost.

The preview part of this benchmark is meant to answer one question per format: how far the dialog's call is from the least work the format permits. For JPEG the answer is there, because BM_PreviewFloorJpegEighth is registered right after the JPEG preview. For TIFF there are two BM_Preview captures, tiff_lzw_row_strips and tiff_lzw_64_row_strips, and no floor follows them. A time for either can be compared with last week's time, but not with what libtiff itself costs.

The second gap is the layout. WritePreviewTiff always sets TIFFTAG_ROWSPERSTRIP, so both TIFF files are made of strips. The loader's preview contract speaks of strips or tiles, and tiles behave quite differently: one picture row crosses many of them, and each is compressed on its own. A regression in the tiled path would not show in any figure here.

The first decision is what a TIFF floor should measure. The PNG floor decodes every row, which is right for a single deflate stream. Copying that for TIFF would be wrong. These pages have 100 million pixels, well above the 16 << 20 pixels up to which PreviewLimits has a TIFF page read whole, so the preview reads only the strips or tiles holding the rows nearest each preview row's centre. A floor that decodes everything could easily come out slower than the preview it is supposed to bound.

So the floor takes the least any such preview can do: one row for each of the 156 preview rows, namely the centre row. For preview row i that is (2 * i + 1) * kSide / (2 * kRows) in integer arithmetic. The loader may well read more than one row around each centre, and that extra is precisely something I want to appear as distance from the floor.

The next question is how much of a strip or tile to decode. LZW starts afresh in each one, so the others can be skipped, but inside one the rows above the wanted row have to be decoded first. The rows below it do not. TIFFReadEncodedStrip and TIFFReadEncodedTile both accept a size smaller than the whole block and stop there, so I pass the bytes down to and including the wanted row. Decoding whole blocks would be simpler, but the result would be no floor for a reader that stops early, as a scanline reader does.

Take the file with 64-row strips. Preview row 0 has its centre at 10000 / 312, which is row 32, so the floor asks strip 0 for 33 rows of 30000 bytes, 990000 bytes. Preview row 1 has its centre at 30000 / 312, row 96, which lies in strip 1, again at offset 32. The centres are slightly more than 64 rows apart, so they never share a strip, and the floor touches 156 strips. In the file with one-row strips the same centres cost one row of 30000 bytes each.

Tiles need one more rule. With tiles of 256 rows, the centres 32, 96, 160 and 224 all fall into the first row of tiles, while the next one, 288, falls into the second. Reading the tiles once per centre would decode the same data four times. The loop therefore skips a centre row when the next one lies in the same block, and only the lowest counts: 224 gives 225 rows of 768 bytes, 172800 bytes for each of the 40 tiles across. The last centre row, 9967, has no successor and is always read.

One function can serve both layouts. TIFFIsTiled decides whether the block size comes from TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH or from TIFFTAG_ROWSPERSTRIP, and a strip is treated as a block as wide as the picture. The inner loop over x then runs once for a strip and 40 times for a row of tiles. Two separate floor functions would repeat the centre-row rule, and the two copies could drift apart.

On the writing side, the tiled file should carry the same tags as the striped ones, otherwise a difference in time might come from the format and not from the layout. The nine lines that open the file and set size, depth, photometric interpretation, planar configuration and compression therefore become a helper, CreateLzwTiff, and each writer adds only its own layout. For the striped writer nothing changes: it still sets the strip height after those tags, including the call to TIFFDefaultStripSize when rowsPerStrip is 0.

The tiled writer gathers 256 rows at a time, because a row cannot be written across tiles by TIFFWriteScanline. It keeps one buffer per tile, draws each row with ScannedRow and copies 768 bytes of it into each buffer, then hands the buffers to TIFFWriteTile. Forty buffers of 196608 bytes come to under 8 MB, so there is no reason to hold the whole page in memory.

The page is not a multiple of 256, so the edges need thought. Forty tiles span 10240 pixels, and the row buffer is made that wide, with zeros to the right of the picture. At the bottom, the last row of tiles starts at 9984 and only 16 of its rows belong to the picture. I let ScannedRow go on past the last row there, since it is a function of y alone. A reader ignores both margins because the image width and length stay at 10000.

Failures follow what the neighbouring code does. The writers throw std::runtime_error with the libtiff function's name, and so does the floor if the file does not open. A short or failed read in the floor compares unequal to the requested size, closes the file and ends the run through SkipWithError, so a broken read cannot pass as a very fast floor.

PreviewFiles makes all its files together on first use, so any preview benchmark that needs this class now also waits for the tiled page to be written and occupies its space in the temporary folder. That cost lies outside the timed loop. Creating each file separately would avoid it, but it would be a different arrangement from the one the class has now, and I leave it. The new file joins the list that goes through bench::WarmPageCache, since otherwise its first repetition could measure the disk.

There is no unit test to write for this; the program is itself a measurement. What should be checked on a run is that the tiled preview is not skipped as "no preview", that none of the three floors reports "libtiff failed", and that each floor comes out below its preview. If one did not, the likely explanation would be that the loader shares decoding among threads, which still has to be checked in the loader. The captures of existing benchmarks keep their names, so earlier results stay comparable, and the comment at the top has to mention the tiles and the new floor.

@@ -7,9 +7,10 @@
 // into one colour value, its buffers given the same huge-page advice as the decoder's bitmaps
 // (and once without, as a plain program would). PreviewThumbnail is the open dialog's preview of
 // the 24-bit file against reading that file in pieces; Preview/<format> is the dialog's own call
-// (loader::LoadPicturePreview) on 10000 x 10000 PNG, JPEG and LZW TIFF files of a scanned page,
-// made on first use, with libspng alone reading the PNG file's rows and libjpeg alone decoding
-// the JPEG file at 1/8 as those previews' floors.
+// (loader::LoadPicturePreview) on 10000 x 10000 PNG, JPEG and LZW TIFF files of a scanned page
+// (the TIFF page in strips of one row, in strips of 64 rows and in tiles), made on first use.
+// Those previews' floors are libspng alone reading the PNG file's rows, libjpeg alone decoding
+// the JPEG file at 1/8, and libtiff alone decoding one row of a TIFF file per preview row.
 // PeakMemoryOfOneLoad loads the 24-bit file once in a child process and
 // reports that process's peak resident memory.
 //
@@ -305,8 +306,9 @@
 
 void WritePreviewJpeg(const std::string& path) { bench::WriteJpegPage(path, kSide, ScannedRow); }
 
-// LZW strips of `rowsPerStrip` rows (0: libtiff's default of about 8 KiB, a row here).
-void WritePreviewTiff(const std::string& path, std::uint32_t rowsPerStrip) {
+// A new TIFF file for a kSide x kSide RGB page with LZW data; the caller sets its strips or
+// tiles, writes them and closes it.
+TIFF* CreateLzwTiff(const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) throw std::runtime_error("TIFFOpen");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
@@ -316,6 +318,42 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  return t;
+}
+
+// LZW tiles of 256 x 256 pixels. Every tile is stored whole: what lies right of the page is
+// zero, and below it the drawing goes on; readers ignore both.
+void WriteTiledPreviewTiff(const std::string& path) {
+  constexpr int kTileSide = 256;
+  constexpr std::size_t kTileRowBytes = std::size_t{kTileSide} * 3;
+  constexpr std::size_t kTilesAcross = (kSide + kTileSide - 1) / kTileSide;
+  TIFF* t = CreateLzwTiff(path);
+  TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+  TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+  std::vector<std::uint8_t> row(kTilesAcross * kTileRowBytes);
+  std::vector<std::vector<std::uint8_t>> tiles(
+      kTilesAcross, std::vector<std::uint8_t>(kTileRowBytes * kTileSide));
+  for (int top = 0; top < kSide; top += kTileSide) {
+    for (int k = 0; k < kTileSide; ++k) {
+      ScannedRow(top + k, row);
+      for (std::size_t i = 0; i < kTilesAcross; ++i) {
+        std::copy_n(&row[i * kTileRowBytes], kTileRowBytes,
+                    &tiles[i][static_cast<std::size_t>(k) * kTileRowBytes]);
+      }
+    }
+    for (std::size_t i = 0; i < kTilesAcross; ++i) {
+      if (TIFFWriteTile(t, tiles[i].data(), static_cast<std::uint32_t>(i * kTileSide),
+                        static_cast<std::uint32_t>(top), 0, 0) < 0) {
+        throw std::runtime_error("TIFFWriteTile");
+      }
+    }
+  }
+  TIFFClose(t);
+}
+
+// LZW strips of `rowsPerStrip` rows (0: libtiff's default of about 8 KiB, a row here).
+void WritePreviewTiff(const std::string& path, std::uint32_t rowsPerStrip) {
+  TIFF* t = CreateLzwTiff(path);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
                rowsPerStrip != 0 ? rowsPerStrip : TIFFDefaultStripSize(t, 0));
   std::vector<std::uint8_t> row(std::size_t{kSide} * 3);
@@ -335,7 +373,7 @@
     static const PreviewFiles files;
     return files;
   }
-  std::string png, jpeg, tiffRowStrips, tiff64RowStrips;
+  std::string png, jpeg, tiffRowStrips, tiff64RowStrips, tiffTiles;
 
  private:
   PreviewFiles() {
@@ -343,11 +381,13 @@
     jpeg = folder_.File("page.jpg");
     tiffRowStrips = folder_.File("page-row-strips.tif");
     tiff64RowStrips = folder_.File("page-64-row-strips.tif");
+    tiffTiles = folder_.File("page-tiles.tif");
     WritePreviewPng(png);
     WritePreviewJpeg(jpeg);
     WritePreviewTiff(tiffRowStrips, 0);
     WritePreviewTiff(tiff64RowStrips, 64);
-    for (const std::string* p : {&png, &jpeg, &tiffRowStrips, &tiff64RowStrips}) {
+    WriteTiledPreviewTiff(tiffTiles);
+    for (const std::string* p : {&png, &jpeg, &tiffRowStrips, &tiff64RowStrips, &tiffTiles}) {
       bench::WarmPageCache(*p);
     }
   }
@@ -424,6 +464,49 @@
   }
 }
 
+// The floor of a TIFF preview: libtiff alone decoding the centre row of each preview row into one
+// reused buffer. LZW data starts afresh in every strip and tile, so those without such a row are
+// skipped; within one, the rows above the wanted row must be decoded and those below need not.
+void BM_PreviewFloorTiff(benchmark::State& state, const std::string PreviewFiles::*which) {
+  constexpr std::uint32_t kRows = 156;  // the height of BM_Preview's box
+  const auto centreRow = [](std::uint32_t i) { return (2 * i + 1) * kSide / (2 * kRows); };
+  const std::string& path = PreviewFiles::Get().*which;
+  for (auto _ : state) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr) throw std::runtime_error("TIFFOpen");
+    const bool tiled = TIFFIsTiled(t) != 0;
+    std::uint32_t blockWidth = kSide;  // a block is a strip or a tile
+    std::uint32_t blockRows = 1;
+    if (tiled) {
+      TIFFGetField(t, TIFFTAG_TILEWIDTH, &blockWidth);
+      TIFFGetField(t, TIFFTAG_TILELENGTH, &blockRows);
+    } else {
+      TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &blockRows);
+    }
+    const tmsize_t rowBytes = tiled ? TIFFTileRowSize(t) : TIFFScanlineSize(t);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(rowBytes) * blockRows);
+    bool ok = true;
+    for (std::uint32_t i = 0; ok && i < kRows; ++i) {
+      const std::uint32_t row = centreRow(i);
+      // Decoding down to the lowest wanted row of a block passes the others in it.
+      if (i + 1 < kRows && centreRow(i + 1) / blockRows == row / blockRows) continue;
+      const tmsize_t bytes = rowBytes * static_cast<tmsize_t>(row % blockRows + 1);
+      for (std::uint32_t x = 0; ok && x < kSide; x += blockWidth) {
+        const tmsize_t got =
+            tiled ? TIFFReadEncodedTile(t, TIFFComputeTile(t, x, row, 0, 0), block.data(), bytes)
+                  : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, row, 0), block.data(), bytes);
+        ok = got == bytes;
+      }
+    }
+    TIFFClose(t);
+    if (!ok) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+
 // One load of the 24-bit file in a fresh child process; its peak resident memory against the
 // picture's and the file's sizes.
 void BM_PeakMemoryOfOneLoad(benchmark::State& state) {
@@ -474,6 +557,10 @@
 BENCHMARK(BM_PreviewFloorJpegEighth)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Preview, tiff_lzw_row_strips, &PreviewFiles::tiffRowStrips)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Preview, tiff_lzw_64_row_strips, &PreviewFiles::tiff64RowStrips)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Preview, tiff_lzw_tiles, &PreviewFiles::tiffTiles)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_PreviewFloorTiff, row_strips, &PreviewFiles::tiffRowStrips)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_PreviewFloorTiff, 64_row_strips, &PreviewFiles::tiff64RowStrips)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_PreviewFloorTiff, tiles, &PreviewFiles::tiffTiles)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_LoadBmpFile, 8bit, &Files::indexed8)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_QImageLoad, 8bit, &Files::indexed8)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_LoadBmpFile, rle8, &Files::rle8)->Apply(Timed);
